The gallery tree tests throw away the success or failure that a recorded build reports, so a build that returns the wrong result still passes as long as the nodes look right. They also offer no way to make a load fail at a chosen level, so what the tree holds after a walk breaks off partway goes unchecked. Please have the tests check the reported result of the successful builds. Please also cover a failure at each level of a small category tree, including the nodes kept, the loads attempted and a later successful rebuild.

BuildGalleryTree promises two things: a tree, and a bool that is false when a level could not be read. The fixture's Build records the parent lists and row counts, but it is a void function that calls BuildGalleryTree and drops the returned bool. A test that goes through Build can therefore compare the shape and the loads, but never the result.

That gap matters because the result can be wrong while everything else is right. Suppose the builder returned false after an ordinary walk that ends on a load with no rows. For an empty table the shape would still be 所有栏目#0+ and loads_ would still be {{0}}, so both expectations would pass. A caller that trusts the bool would probably report a failure for a gallery that was read completely.

The second gap is the failure itself. The recording lambda returns false in two situations: when more than 20 loads have been made, or when LoadCategoryLevel fails. Neither lets a test say that the second or third load should break. The header states that after a failure the tree holds only what was read before, and that sentence says most when some levels have already been read.

I considered producing the failure through the database, for example by dropping the table between two loads. That exercises the real error path, but it needs a hook between loads, and the table would have to be recreated and refilled for each level under test. The builder only sees a loader that returns false, so the recording lambda is the natural place to simulate it. The real loader still serves the loads before the failing one.

I make the failing load a parameter of Build, with 0 as the default meaning that no load is made to fail. A fixture member would work too, but it would have to be reset before the next build, and a forgotten reset would spoil the recovery check. With a parameter, each call states what it wants. Existing calls need no argument, because loads_ already holds at least one entry when the comparison happens and its size can never equal 0.

The order inside the lambda matters. The parent list goes into loads_ first, so the failing load is recorded like any other, and loads_.size() is then the number of the current load counted from 1. When that number equals failing_load, the lambda returns false before it calls LoadCategoryLevel. No rows are appended and no count is recorded, so rows_per_load_ is one entry shorter than loads_. The comment on those members names only the limit as an exception, so it has to mention the chosen failure as well.

For the test data I use four categories: portrait (1) and concert (2) at the top level, tour (3) under concert, and beijing (4) under tour. A complete walk asks for the children of {0}, then {1, 2}, then {3}, then {4}, and the fourth load finds nothing. That gives four loads to fail, each with a different meaning, while the expected text stays short enough to read.

Take a failure at load 2. With the present Build there is no way to ask for it: the walk goes on, and whatever BuildGalleryTree returns is discarded. With the parameter, Build(2) returns false, the outline is 所有栏目#0[portrait#1,concert#2], loads_ is {{0}, {1, 2}} and rows_per_load_ is {2}. Tour is absent because the load that would have found it failed, and no third parent list is recorded.

A failure at load 4 is the most telling case. Every category is in the tree by then, so the outline is 所有栏目#0[portrait#1,concert#2[tour#3[beijing#4]]], the same as for a complete build. Its loads are also the same four parent lists. What distinguishes it from success, apart from the missing row count that the fixture itself leaves out, is the false that the builder returns, which is exactly what today's Build loses.

The "+" marks need some care. The header says which nodes remain after a failure, but it does not say at what moment a node is expanded relative to the next load. A builder that expanded the inner nodes only at the end of the walk would still keep the documented promise. I therefore compare the failed builds by an outline, which is Shape with every '+' removed. The names in this test contain no plus sign, so nothing else is lost. The outline is used only for these cases, and successful builds keep the exact comparison through Shape.

I run the failures from load 4 down to load 1, after one complete build. Each failing build then starts with a tree that holds more categories than it should end with, or the same number in the case of load 4. If the builder kept nodes of the earlier tree, they would appear in the outline. Going upwards from load 1 would not hide that fault either, because InsertChild always appends and the kept nodes would stand beside the new ones. A SCOPED_TRACE with the load number tells which case failed.

After the loop I build once more without a failure and expect true together with the full shape, 所有栏目#0+[portrait#1,concert#2+[tour#3+[beijing#4]]]. The last failing case leaves only the root, so this shows that a failed build does not get in the way of the next one. Portrait and beijing have no children and carry no mark, which matches how the existing shapes show categories without children.

The existing tests should check the result too, since Build now returns it. The empty table, the three-level walk and the category numbered zero all end on a load that succeeds, so each expects true. The direct rebuild with the default loader, which today ignores its return value, gets the same check. Their shape, load and row expectations stay as they are, so these tests only become stricter.

The remaining needs are small. Removing the marks uses std::remove, so algorithm has to be included, and I prefer the erase and remove pair because it does not depend on a newer language standard. The opening comment should say that a chosen load can be made to fail, since that is now part of what Build is for. The limit of 20 loads stays as the guard against an endless walk, and the largest walk in the new test makes four loads, far below it.

@@ -2,10 +2,13 @@
  * Builds the gallery's category tree in memory from rows of the photo table and compares it as one
  * line of text. The walk goes level by level: the ids found on one level become the parent list of
  * the next load, until a load finds nothing. Build wraps the real loader to record those parent
- * lists and row counts, so the tests can check the number of statements as well as the shape.
+ * lists and row counts, so the tests can check the number of statements as well as the shape. It
+ * can also make one chosen load fail, so the tests can check what a walk that breaks off partway
+ * reports and leaves in the tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,29 +86,42 @@
                                                   std::u16string(1, type) + u"','" + name + u"')"));
     }
 
-    // Builds the tree through the real level loader and records the parent list of every load.
-    void Build() {
+    // Builds the tree through the real level loader, records the parent list of every load and
+    // returns what the build reports. The load with the number failing_load, counted from 1, fails
+    // without rows and without reaching the database; 0 makes none fail.
+    bool Build(std::size_t failing_load = 0) {
         loads_.clear();
         rows_per_load_.clear();
-        BuildGalleryTree(tree_,
-                         [this](const std::vector<int>& parents, CRecordList<CPhotoRecord>& list) {
-                             // Recorded before the load, so a load that fails still shows up in
-                             // loads_.
-                             loads_.push_back(parents);
-                             // Stops a walk that would never end, so that such a fault fails
-                             // instead of hanging.
-                             if (loads_.size() > 20) {
-                                 return false;
-                             }
-                             const bool loaded = LoadCategoryLevel(parents, list);
-                             rows_per_load_.push_back(list.size());
-                             return loaded;
-                         });
+        return BuildGalleryTree(
+            tree_, [this, failing_load](const std::vector<int>& parents,
+                                        CRecordList<CPhotoRecord>& list) {
+                // Recorded before the load, so a load that fails still shows up in loads_.
+                loads_.push_back(parents);
+                // Stops a walk that would never end, so that such a fault fails instead of
+                // hanging.
+                if (loads_.size() > 20) {
+                    return false;
+                }
+                if (loads_.size() == failing_load) {
+                    return false;
+                }
+                const bool loaded = LoadCategoryLevel(parents, list);
+                rows_per_load_.push_back(list.size());
+                return loaded;
+            });
+    }
+
+    // The shape without its "+" marks, for builds that broke off: the builder promises which nodes
+    // are left then, not which of them are expanded already. The names must hold no "+".
+    std::u16string Outline() const {
+        std::u16string outline = tree_.Shape();
+        outline.erase(std::remove(outline.begin(), outline.end(), u'+'), outline.end());
+        return outline;
     }
 
     MemoryTree tree_;
     // One entry per load, in order. rows_per_load_ runs parallel to it, except that a load refused
-    // by the limit adds no count.
+    // by the limit or chosen to fail adds no count.
     std::vector<std::vector<int>> loads_;
     std::vector<std::size_t> rows_per_load_;
 };
@@ -114,7 +130,7 @@
     // A stale node from before: it would appear in the shape if the build did not clear the tree
     // first.
     tree_.InsertChild(nullptr, u"left over", 99);
-    Build();
+    EXPECT_TRUE(Build());
     EXPECT_EQ(tree_.Shape(), u"所有栏目#0+");
     EXPECT_EQ(loads_, (std::vector<std::vector<int>>{{0}}));
 }
@@ -134,7 +150,7 @@
     Add(11, 10, u'1', u"orphan child");
 
     tree_.InsertChild(nullptr, u"left over", 99);
-    Build();
+    EXPECT_TRUE(Build());
 
     EXPECT_EQ(tree_.Shape(),
               u"所有栏目#0+[portrait#1+[magazine#6],concert#2+[festival#4,tour#5+[beijing#7]]]");
@@ -145,7 +161,7 @@
     EXPECT_EQ(rows_per_load_, (std::vector<std::size_t>{2, 3, 1, 0}));
 
     // Rebuilding replaces the tree instead of adding to it.
-    BuildGalleryTree(tree_);
+    EXPECT_TRUE(BuildGalleryTree(tree_));
     EXPECT_EQ(tree_.Shape(),
               u"所有栏目#0+[portrait#1+[magazine#6],concert#2+[festival#4,tour#5+[beijing#7]]]");
 }
@@ -159,7 +175,7 @@
     // put in the next parent list, which is {3} alone.
     Add(0, 0, u'1', u"self");
     Add(3, 0, u'1', u"concert");
-    Build();
+    EXPECT_TRUE(Build());
     EXPECT_EQ(tree_.Shape(), u"所有栏目#0+[concert#3]");
     EXPECT_EQ(loads_, (std::vector<std::vector<int>>{{0}, {3}}));
 }
@@ -173,4 +189,42 @@
     EXPECT_EQ(tree_.Shape(), u"所有栏目#0+");
 }
 
+TEST_F(GalleryTreeTest, AFailureAtAnyLevelKeepsTheLevelsReadBefore) {
+    Add(1, 0, u'1', u"portrait");
+    Add(2, 0, u'1', u"concert");
+    Add(3, 2, u'1', u"tour");
+    Add(4, 3, u'1', u"beijing");
+
+    struct Case {
+        std::size_t failing_load;
+        std::u16string outline;
+        std::vector<std::vector<int>> loads;
+        std::vector<std::size_t> rows;
+    };
+    // From the last load up to the first, so that nodes left over from the build before would
+    // show. When the fourth load fails every category is in place, and only the result tells.
+    const std::vector<Case> cases = {
+        {4,
+         u"所有栏目#0[portrait#1,concert#2[tour#3[beijing#4]]]",
+         {{0}, {1, 2}, {3}, {4}},
+         {2, 1, 1}},
+        {3, u"所有栏目#0[portrait#1,concert#2[tour#3]]", {{0}, {1, 2}, {3}}, {2, 1}},
+        {2, u"所有栏目#0[portrait#1,concert#2]", {{0}, {1, 2}}, {2}},
+        {1, u"所有栏目#0", {{0}}, {}},
+    };
+
+    EXPECT_TRUE(Build());
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.failing_load);
+        EXPECT_FALSE(Build(expected.failing_load));
+        EXPECT_EQ(Outline(), expected.outline);
+        EXPECT_EQ(loads_, expected.loads);
+        EXPECT_EQ(rows_per_load_, expected.rows);
+    }
+
+    // A failed build does not stand in the way of the next one.
+    EXPECT_TRUE(Build());
+    EXPECT_EQ(tree_.Shape(), u"所有栏目#0+[portrait#1,concert#2+[tour#3+[beijing#4]]]");
+}
+
 }  // namespace
